When a secured folder is destroyed while one of its files is still in use, or is marked read-only, the file stays on disk and so does the folder, and nothing removes them later. Downloaded installers can pile up that way in the system's Temp folder. Destroying the object should cope with this. A read-only file should be deleted like any other, and a file that is briefly in use should get a short, bounded wait. Whatever still cannot be deleted should go at the next restart. Folders without such obstacles should be removed without delay, and keeping a folder until restart should work as before.

The destructor makes one pass over the files, calls DeleteFileW on each of them and then calls RemoveDirectoryW. It looks at no result, and its comment admits the consequence: a file that is still open stays, and the folder stays with it. Because path_ disappears with the object, nothing in the program knows about the folder afterwards. One refused deletion therefore becomes a permanent leftover.

There are two ordinary reasons for a refusal. The first is that the file is in use, either by a program running from it or by a virus scanner that has just opened it. The second is the read-only attribute, which makes DeleteFileW fail however long one waits. The program puts an installer into this folder, so an executable that was recently started or scanned is exactly what the destructor is likely to meet.

The remedy for the lasting case already exists here. keep_until_restart registers the files and then the folder through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. I want the destructor to fall back on the same registration for whatever it cannot delete itself. That keeps one mechanism for late deletion, and the required order, files before folder, is then written in a single place.

Going straight to the restart after the first refusal would be simpler, but it is too eager. A scanner or an ending process usually lets go of a file within a fraction of a second, and a pending deletion for such a file is needless. So I make up to five attempts with a pause of 50 ms between them. That is four pauses, or 200 ms of waiting at most. The pauses are shared by the whole folder, so ten blocked files wait no longer than one.

Take a folder that holds only setup.exe, which is running. Today DeleteFileW fails, RemoveDirectoryW then fails because the folder is not empty, and both remain for good. With the new code all five attempts fail, after which setup.exe is registered for deletion at restart, followed by the folder. If the file instead becomes free after 70 ms, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. The folder goes in that same attempt and nothing is registered.

To repeat attempts I need to know which files are left, and the present for_each_file cannot tell me. It takes a plain function pointer that returns nothing, so neither a result nor a captured list can come back. I replace it with files_in, which returns the paths as a vector, and let std::erase_if drop each file that has been deleted. Both the destructor and keep_until_restart can work from that list, and the rule that directories are skipped stays where it is.

For the read-only case, delete_file checks the attributes after a failed deletion. Only when FILE_ATTRIBUTE_READONLY is set does it reset them to FILE_ATTRIBUTE_NORMAL and try again at once. A read-only file that nobody has open is thus gone in the first attempt, where today it stays. If it is also in use, the attribute is already cleared when the later attempts come, and the file ends up in the restart registration like any other. Losing the other attributes does not matter for a file that is about to be deleted.

The folder itself belongs inside the same loop. DeleteFileW can succeed while another process still holds a handle that shares deletion, and the name then stays in the directory until that handle is closed. The list of files is empty at that point, yet RemoveDirectoryW reports a folder that is not empty. Repeating the folder's removal along with the files covers this, and if the handle outlives the last attempt, only the folder is registered.

A failure can also mean that there is nothing left to do. If something else has already removed a file or the folder, the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I count both codes as success, since otherwise the destructor would wait through every pause and then try to register a path that no longer exists. The check reads GetLastError, so it has to come directly after the failing call.

Some limits remain. MoveFileExW can itself fail, for instance without the right to write the system's list of pending operations. The destructor has nobody to report that to, so the result stays unchecked and the leftover remains as it does today. Building paths can still run out of memory inside the destructor, which is already the case with the present string concatenation. The wait blocks the destroying thread, which I accept because it is bounded and only happens when something could not be removed.

For keep_until_restart the outcome does not change: path_ is emptied first, then the files are registered and then the folder, without any attempt to delete now. Its comment about the order moves to the shared helper. It has no check for an empty path_ today and I do not add one, since it is meant to be called on a folder that still owns its path. The offer to update calls it on the installer's folder, and that call needs no adjustment.

A test should destroy a folder that contains a read-only file and expect the folder to be gone. Another should hold a file open without sharing deletion, release it from a second thread after some 70 ms, and expect the same result. With a handle held throughout, the test can check that the destructor returns and that the file is still there, then close the handle and clean up. Checking the pending deletion itself would mean reading the system's list, which probably suits a manual check better. The existing cases with an ordinary closed file should pass in the first attempt, without any pause.

@@ -2,8 +2,10 @@
  * Creates a uniquely named folder under the system Windows folder's Temp, with a fixed security
  * descriptor applied as it is made, and removes it again. The constructor builds the path from the
  * Windows folder and a fresh GUID, then creates the directory. The destructor deletes the files
- * directly inside and then the folder. keep_until_restart hands both to the system's deletion at
- * restart instead. An empty path_, left by a move or by keeping, means nothing is left to delete.
+ * directly inside and then the folder. Where something is in use it tries again for a moment, and
+ * hands what still stays to the system's deletion at restart. keep_until_restart hands over the
+ * files and the folder without trying. An empty path_, left by a move or by keeping, means nothing
+ * is left to delete.
  */
 #include "base/handles.h"
 #include "base/wide.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tidelink {
 namespace {
@@ -28,6 +31,10 @@
 
 /// Owned by the administrators; full access for the system and them, inherited by the files; nothing from the parent.
 constexpr char16_t descriptor_text[] = u"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+/// What a scanner or an ending program still holds is often free a moment later. The pause is in milliseconds.
+constexpr int delete_attempts = 5;
+constexpr DWORD delete_pause = 50;
 
 std::u16string windows_folder()
 {
@@ -49,21 +56,61 @@
     return girder::as_utf16(text.data());
 }
 
-void for_each_file(const std::u16string& folder, void (*action)(const wchar_t* path))
+/// The paths of the files directly inside.
+std::vector<std::u16string> files_in(const std::u16string& folder)
 {
+    std::vector<std::u16string> files;
     WIN32_FIND_DATAW entry{};
     const girder::unique_find search(::FindFirstFileW(as_wide(folder + u"\\*"), &entry));
     if (!search)
-        return;
+        return files;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            action(as_wide(folder + u'\\' + girder::as_utf16(entry.cFileName)));
+            files.push_back(folder + u'\\' + girder::as_utf16(entry.cFileName));
     } while (::FindNextFileW(search.get(), &entry));
+    return files;
 }
 
-void delete_at_restart(const wchar_t* path)
+/// Registers the files before the folder, so the folder is empty by the time its own deletion comes.
+void delete_at_restart(const std::vector<std::u16string>& files, const std::u16string& folder)
 {
-    ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    for (const std::u16string& file : files)
+        ::MoveFileExW(as_wide(file), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ::MoveFileExW(as_wide(folder), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+/// Reads GetLastError, so it must directly follow the failing call.
+bool was_already_gone()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// \return false when the file stays
+bool delete_file(const std::u16string& file)
+{
+    if (::DeleteFileW(as_wide(file)) || was_already_gone())
+        return true;
+    // DeleteFileW refuses a read-only file, however often it is called.
+    const DWORD attributes = ::GetFileAttributesW(as_wide(file));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return ::SetFileAttributesW(as_wide(file), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(as_wide(file));
+}
+
+/// Deletes the files and the folder, at restart where it cannot be done now.
+void delete_folder(const std::u16string& folder)
+{
+    std::vector<std::u16string> files = files_in(folder);
+    for (int attempt = 0; attempt < delete_attempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(delete_pause);
+        std::erase_if(files, delete_file);
+        // Files come first, because RemoveDirectoryW fails on a folder that is not empty.
+        if (files.empty() && (::RemoveDirectoryW(as_wide(folder)) || was_already_gone()))
+            return;
+    }
+    delete_at_restart(files, folder);
 }
 
 } // namespace
@@ -92,19 +139,14 @@
 {
     if (path_.empty())
         return;
-    // Files come first, because RemoveDirectoryW fails on a folder that is not empty. No result is
-    // checked, so a file that is still open stays, and the folder stays with it.
-    for_each_file(path_, [](const wchar_t* path) { ::DeleteFileW(path); });
-    ::RemoveDirectoryW(as_wide(path_));
+    delete_folder(path_);
 }
 
 void secured_folder::keep_until_restart()
 {
-    // Emptying path_ first leaves the destructor nothing to do. The files are registered before
-    // the folder, so the folder is empty by the time its own deletion comes.
+    // Emptying path_ first leaves the destructor nothing to do.
     const std::u16string kept = std::exchange(path_, {});
-    for_each_file(kept, delete_at_restart);
-    delete_at_restart(as_wide(kept));
+    delete_at_restart(files_in(kept), kept);
 }
 
 std::u16string secured_folder::path_of(std::u16string_view name) const
